Adding a data source under a name that already exists in odbc.ini replaces the old one. If one of those writes fails partway, AddDataSource deletes the whole data source, so a failed reinstall costs the user a working connection. After a failed replacement, the entries that were there before should be back in place, and the error text should say so when they cannot be put back. If the current odbc.ini cannot be read, adding through an installed driver should fail with that reason before anything is changed. Successful additions stay as they are.

When SQLConfigDataSource does not do the job for an installed driver, AddDataSource writes the data source itself. It calls SQLWriteDSNToIni and then makes one SQLWritePrivateProfileString call per attribute. Each call changes odbc.ini on its own, so there is a stretch in which the file holds the new Driver entry and only some of the new attributes.

If one of those calls fails, the present code copies the installer's message to *error, calls SQLRemoveDSNFromIni and returns false. That is correct cleanup for a name that did not exist before. For a name that did exist it is destructive, because SQLWriteDSNToIni is documented to replace an existing data source, and the removal then takes away what is left. The function never looks at the old entries, so it has nothing to return to.

Take a data source Ledger with Driver=SQLite3, Database=/srv/a.db and Timeout=2000. A caller adds Ledger again with Database=/srv/b.db and Timeout=5000, and the write of Timeout fails. Today the Ledger section is removed and the caller gets false, so programs that connected to /srv/a.db a moment earlier no longer find the name. With the change, the caller still gets false and the installer's message, but Ledger again holds SQLite3, /srv/a.db and 2000.

The cure is to read the old entries before anything can change them, and to write them back on failure. The moment of reading matters. SQLConfigDataSource hands the request to a setup routine of the driver, which may write part of an entry and then report failure. I therefore read before that call, next to the EnsureIni call, and not just before the fallback writes.

For the reading I use ProfileIni with the path that IniPath gives, which is the path this code already relies on when it creates the file. The alternative is SQLGetPrivateProfileString, but it fills a buffer whose size I would have to guess, and a value cut short there would be restored cut short. ProfileIni returns the key names in file order and the values as strings of any length.

I considered saving the text of the whole file and writing it back. That would be shorter, but it would also undo a change that another program made to a different data source in the meantime. ProfileIni also saves by renaming a new file over the old one, whereas the driver manager rewrites the file in place, so a link or the file's owner could change as a side effect of a failure. Restoring one section through the installer's calls avoids both effects.

The restore does not use SQLWriteDSNToIni, because that call needs a driver argument, and an old section may have no Driver entry or may hold a library path there. Instead I remove the section and write every old entry, Driver included, with SQLWritePrivateProfileString, which creates the section when it is absent. The order of the entries is kept as well. The forward path needs the same loop, so both go through WriteEntries, and EntriesOf turns the caller's attributes into key and value pairs. It keeps the present rules: names and values are trimmed, an attribute without "=" gets an empty value, and empty keys, DSN and Driver are skipped.

The return values of the installer calls are a poor guide to whether the restore worked. If odbc.ini is read-only, for example, the first write fails, the removal fails and the rewriting fails, yet the old data source is intact. RestoreDataSource therefore compares the file with the saved entries. When there were old entries and they still stand unchanged, it returns at once and touches nothing, which also avoids removing a good section that might then not be writable again. Otherwise it removes, rewrites and compares once more.

If the second comparison fails, the caller should know, since the failed request has then altered something. I add a sentence after the installer's message saying that the named data source could not be put back as it was. The installer's message has to be fetched before the restore, because the restoring calls can replace the messages that SQLInstallerError reports.

A name that did not exist before gives an empty list of saved entries. In that case the early return is skipped on purpose, the removal runs as it does today, and WriteEntries has nothing to write. A later comparison against the empty list tells whether a half-written section is still there, which today goes unnoticed because the result of SQLRemoveDSNFromIni is ignored. A section header with no entries under it also counts as having no data source, which is reasonable, since it names no driver.

Two details of hand-edited files need care. ProfileIni treats any line with "=" as an entry, so a commented-out line such as "#Timeout = 10" would come back with the key "#Timeout". I leave such keys out, because they are not part of the data source and the driver manager probably drops comments when it rewrites the file, which would make the comparison fail for no good reason. For a repeated key I keep only the first occurrence, because writing the same key twice produces one line, and the comparison would otherwise count two entries against one.

Reading first introduces one new way to fail: odbc.ini exists but cannot be read. Carrying on would mean starting a replacement that could not be undone, so AddDataSource returns false with the reason from Load before SQLConfigDataSource runs. The driver manager probably needs to read the file in order to rewrite it, so I expect few requests that succeed today to be refused. The read takes place only when DriverInstalled is true, so a request for an unknown driver still reaches its own message. Load gets a local string for its reason, since AddDataSource accepts a null error pointer.

The restore has to run while the ConfigMode object is alive, because the configuration mode decides whether "odbc.ini" means the system or the user file. The object is declared just before the fallback writes and lives until the function returns, so this holds without further work. The signature is unchanged too. The installer's entry point passes the split attributes and an error string, and it needs no change.

Tests should pin down the ordinary paths first: adding a new name, and replacing an existing one so that only the new entries remain. A replacement against a read-only odbc.ini, run as an ordinary user, should return false and leave the old section as it was, with no added sentence about restoring. An unreadable file should give false with a reason and unchanged contents. A failure in the middle of the writes is harder to provoke from outside and probably needs a substitute for SQLWritePrivateProfileString that fails on a chosen key. With Ledger as above, that test should find /srv/a.db and 2000 again.

@@ -5,8 +5,10 @@
 #include <odbcinst.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "install/instaid/profile_ini.h"
 #include "platform/base/ascii.h"
@@ -26,6 +28,23 @@
   }
   block += '\0';
   return block;
+}
+
+// The key and value of each line a data source has in odbc.ini, in the order of the file.
+using DsnEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The "key=value" attributes as entries of odbc.ini. DSN and Driver are left out: the section's
+// name and SQLWriteDSNToIni stand for them.
+DsnEntries EntriesOf(const std::vector<std::string>& attributes) {
+  DsnEntries entries;
+  for (const std::string& a : attributes) {
+    size_t eq = a.find('=');
+    std::string key = base::TrimBlanks(a.substr(0, eq));
+    std::string value = eq == std::string::npos ? "" : base::TrimBlanks(a.substr(eq + 1));
+    if (key.empty() || base::EqualsNoCase(key, "DSN") || base::EqualsNoCase(key, "Driver")) continue;
+    entries.emplace_back(key, value);
+  }
+  return entries;
 }
 
 // The odbc.ini a data source is written to: the system's ($ODBCSYSINI, else /etc) or the user's
@@ -48,12 +67,57 @@
   return base::WriteFileAtomically(path, "", 0600, error);
 }
 
+// The entries odbc.ini holds for the data source now; none when it has no such data source. They
+// are read from the file itself, as the installer's own call would cut them to a buffer's size.
+// Commented-out entries are no part of the data source; of a repeated key the first one counts.
+bool ReadDataSource(const std::string& name, bool systemDsn, DsnEntries* entries,
+                    std::string* error) {
+  ProfileIni ini;
+  std::string reason;
+  if (!ini.Load(IniPath(systemDsn), &reason)) {
+    if (error) *error = reason;
+    return false;
+  }
+  entries->clear();
+  for (const std::string& key : ini.Keys(name)) {
+    if (key.empty() || key[0] == ';' || key[0] == '#') continue;
+    bool repeated = std::any_of(entries->begin(), entries->end(), [&key](const auto& entry) {
+      return base::EqualsNoCase(entry.first, key);
+    });
+    if (!repeated) entries->emplace_back(key, ini.Get(name, key, ""));
+  }
+  return true;
+}
+
 // Restores the installer's configuration mode on every way out.
 class ConfigMode {
  public:
   explicit ConfigMode(UWORD mode) { SQLSetConfigMode(mode); }
   ~ConfigMode() { SQLSetConfigMode(ODBC_BOTH_DSN); }
 };
+
+// Writes the entries into the data source's section, up to the first failure. The configuration
+// mode in force chooses the odbc.ini.
+bool WriteEntries(const std::string& name, const DsnEntries& entries) {
+  for (const auto& [key, value] : entries)
+    if (!SQLWritePrivateProfileString(name.c_str(), key.c_str(), value.c_str(), "odbc.ini"))
+      return false;
+  return true;
+}
+
+// Puts the data source back to the entries it had before (none: it is removed), under the
+// configuration mode in force. The file decides whether that worked, not the installer's results:
+// where nothing can be written, every call fails and yet the old entries still stand.
+bool RestoreDataSource(const std::string& name, bool systemDsn, const DsnEntries& previous) {
+  const auto asBefore = [&] {
+    DsnEntries now;
+    return ReadDataSource(name, systemDsn, &now, nullptr) && now == previous;
+  };
+  if (!previous.empty() && asBefore()) return true;
+  SQLRemoveDSNFromIni(name.c_str());
+  (void)WriteEntries(name, previous);
+  return asBefore();
+}
 
 }  // namespace
 
@@ -102,7 +166,11 @@
     entries.push_back(a);
   }
   std::string block = AttributeBlock(entries);
-  if (DriverInstalled(driver) && !EnsureIni(systemDsn, error)) return false;
+  // Read before the first call that may change the file: a setup routine can fail halfway too.
+  DsnEntries previous;
+  if (DriverInstalled(driver) &&
+      (!EnsureIni(systemDsn, error) || !ReadDataSource(name, systemDsn, &previous, error)))
+    return false;
   if (SQLConfigDataSource(nullptr, systemDsn ? ODBC_ADD_SYS_DSN : ODBC_ADD_DSN, driver.c_str(),
                           block.data()))
     return true;
@@ -113,17 +181,13 @@
     return false;
   }
   ConfigMode mode(systemDsn ? ODBC_SYSTEM_DSN : ODBC_USER_DSN);
-  bool ok = SQLWriteDSNToIni(name.c_str(), driver.c_str());
-  for (size_t i = 1; ok && i < entries.size(); ++i) {
-    size_t eq = entries[i].find('=');
-    std::string key = base::TrimBlanks(entries[i].substr(0, eq));
-    std::string value = eq == std::string::npos ? "" : base::TrimBlanks(entries[i].substr(eq + 1));
-    if (key.empty() || base::EqualsNoCase(key, "DSN") || base::EqualsNoCase(key, "Driver")) continue;
-    ok = SQLWritePrivateProfileString(name.c_str(), key.c_str(), value.c_str(), "odbc.ini");
-  }
-  if (!ok) {
-    if (error) *error = InstallerErrorText();
-    SQLRemoveDSNFromIni(name.c_str());
+  if (!SQLWriteDSNToIni(name.c_str(), driver.c_str()) ||
+      !WriteEntries(name, EntriesOf(attributes))) {
+    // Taken first: the calls that restore the data source may replace the installer's messages.
+    std::string reason = InstallerErrorText();
+    if (!RestoreDataSource(name, systemDsn, previous))
+      reason += " The data source \"" + name + "\" could not be put back as it was.";
+    if (error) *error = reason;
     return false;
   }
   return true;
